UpscaleImage2x reports success even when part of the output was never produced. When it runs with a task pool and the small heap block for the band records cannot be allocated, the affected plane is skipped without a word, and the call still returns kRefocusOk. The caller then goes on with whatever dst held before. In that situation UpscaleImage2x should return kRefocusNoMemory, whether the failure hits the luma plane or a chroma plane, and it should still free its scratch. BilinearUpscale2x and InterleavedUvUpscale2x keep their current signatures and still write nothing when the records cannot be had.

RunUpscaleBands takes one block from the general heap for the band records and the task ids, and when NuMemAlloc returns null it simply returns. Its return type is void, so the failure ends there. BilinearUpscale2x and InterleavedUvUpscale2x are void as well, and UpscaleImage2x calls them, frees the scratch and returns kRefocusOk unconditionally. A plane that was skipped entirely is therefore indistinguishable from one that was doubled.

This matters because callers trust the result. The still render path and the bokeh scatter render both compare the value of UpscaleImage2x with kRefocusOk and return early on anything else, so they are ready for an error that never reaches them. Without it they carry on with an output that holds stale or zeroed samples. The function already has a fitting code in kRefocusNoMemory, so I do not need a new kind of result.

The case arises only with a pool. Without one, both functions run the rows directly on the calling thread and never ask for the block. The block also comes from the null manager, while the scratch is freed on mm. A caller with its own memory manager can thus have ample room there and still lose a plane because the general heap is exhausted. That makes the silent success more misleading, since the caller's own manager shows no sign of trouble.

Take a gray 4x8 source with a pool and a dst of 8x16 whose samples are all 7, and let the allocation of the records fail. Today RunUpscaleBands returns before any band runs, all 128 samples stay 7, and UpscaleImage2x returns 0. With the change the samples also stay 7, but the result is 4, which is kRefocusNoMemory.

An NV12 source of 8x8 shows the partial case. Suppose the records for luma are granted and those for chroma are refused. Today the 16x16 luma plane is complete, the chroma plane of dst keeps its old bytes, and the result is again 0. Afterwards the result is 4. The luma stays written, so dst after an error is partly filled, and a caller must not use it. I see no reason to clear it, because a caller that gets an error discards the image anyway.

The direct route is to let RunUpscaleBands return a bool and hand that value upward. The obstacle is that the two plane functions are declared void in the header, and other code calls them directly: the pyramid blur and the Gaussian level blur both do. So I keep those two as thin wrappers and put their bodies into file-local functions, UpscalePlane and UpscaleUv, which return whether the plane was written. UpscaleImage2x calls the local ones, so direct callers see the same signatures and the same behaviour.

I considered falling back to a single run on the calling thread when the block is refused, or keeping the four records on the stack. Either would avoid the failure altogether. However, the header promises that the plane functions write nothing when the records cannot be had, and a fallback inside them would break that promise. A fallback only in UpscaleImage2x would make the same shortage behave differently depending on the entry point. Reporting the error is the smaller step, and it agrees with how callers already treat the result.

Empty planes need a decision. UpscalePlane leaves early when the width or height is below 1, and that must count as success: a one-pixel-wide I420 image has halved chroma planes of width 0, and there is nothing to write for them. So that exit returns true, and such an image still gives kRefocusOk when its luma succeeds. UpscaleUv has no such exit and asks for the block with a pool even when there are no rows, as the present code does, so a refusal there is reported too.

In UpscaleImage2x, once a plane has failed I do not start the next one. For NV12 and NV21 the chroma call is guarded by the luma result, and for I420 the loop condition tests the same flag, so a failure on plane 1 also skips plane 2. All of these paths meet at the existing NuMemFree, which means the scratch is released in the failing case as well. UpscaleImage4x probably needs no work, since it is documented to return the first non-zero result of its steps.

A test should use a real pool and a separate manager for mm, and call NuMemTestFailNth on the null manager so that only the heap allocation of the records fails. Failing the first one on a gray image, and the second on NV12 and I420, should each give kRefocusNoMemory, with NuMemTestBytesInUse of mm back at its earlier value. The third one on I420 covers the last plane. It is also worth pinning that the same calls without a pool return kRefocusOk, and that the two void functions still leave dst untouched when the records are refused.

@@ -73,13 +73,14 @@
 
 // The four bands of source rows that both plane upscales use: 2 x (H / 8)
 // rows each, the rest to the last; their records and ids in one heap block.
+// False, with no band run, when that block cannot be had.
 template <typename Band, typename Fill>
-void RunUpscaleBands(TaskPool* pool, TaskFn task, int32_t srcHeight, Fill fill) {
+bool RunUpscaleBands(TaskPool* pool, TaskFn task, int32_t srcHeight, Fill fill) {
   // The records come first in the block since they hold pointers and need the stricter alignment;
   // the ids follow.
   const size_t recordBytes = sizeof(Band) * kUpscaleBands;
   void* block = NuMemAlloc(nullptr, recordBytes + sizeof(int32_t) * kUpscaleBands);
-  if (!block) return;
+  if (!block) return false;
   Band* records = static_cast<Band*>(block);
   int32_t* ids = static_cast<int32_t*>(static_cast<void*>(static_cast<uint8_t*>(block) + recordBytes));
   // 22 rows give bands of 4, 4, 4 and 10. Below 8 rows perBand is 0 and the last band does all the
@@ -92,6 +93,7 @@
   // this call returns.
   RunBandTasks(pool, task, records, kUpscaleBands, ids);
   NuMemFree(nullptr, block);
+  return true;
 }
 
 bool UpscalesFormat(uint32_t format) {
@@ -161,34 +163,51 @@
                              b->rowEnd);
 }
 
-void BilinearUpscale2x(TaskPool* pool, const uint8_t* src, int32_t srcWidth, int32_t srcHeight, int32_t srcPitch,
-                       uint8_t* dst, int32_t dstWidth, int32_t dstHeight, int32_t dstPitch, uint8_t* scratch) {
+namespace {
+
+// The work of BilinearUpscale2x. False, with nothing written, when the band records cannot be had.
+bool UpscalePlane(TaskPool* pool, const uint8_t* src, int32_t srcWidth, int32_t srcHeight, int32_t srcPitch,
+                  uint8_t* dst, int32_t dstWidth, int32_t dstHeight, int32_t dstPitch, uint8_t* scratch) {
   // HorizontalRow reads s[0] unconditionally, so empty planes must stop here. The halved chroma of
-  // a one-pixel-wide I420 image is such a case.
-  if (srcWidth < 1 || srcHeight < 1) return;
+  // a one-pixel-wide I420 image is such a case; with nothing to write it counts as done.
+  if (srcWidth < 1 || srcHeight < 1) return true;
   if (!pool) {
     // Without a pool the whole plane is one band and uses just the first two scratch rows.
     BilinearUpscale2xRows(src, srcWidth, srcHeight, srcPitch, dst, dstWidth, dstPitch,
                           static_cast<uint16_t*>(static_cast<void*>(scratch)), 0, srcHeight);
-    return;
-  }
-  RunUpscaleBands<ResampleScratchBand>(
+    return true;
+  }
+  return RunUpscaleBands<ResampleScratchBand>(
       pool, BilinearUpscale2xTask, srcHeight, [&](ResampleScratchBand* b, int32_t k, int32_t start, int32_t end) {
         *b = ResampleScratchBand{k,        src,       srcWidth, srcHeight, srcPitch, dst,
                                  dstWidth, dstHeight, dstPitch, scratch,   start,    end};
       });
 }
 
-void InterleavedUvUpscale2x(TaskPool* pool, const uint8_t* src, int32_t srcPairs, int32_t srcHeight, int32_t srcPitch,
-                            uint8_t* dst, int32_t dstPairs, int32_t dstHeight, int32_t dstPitch) {
+// The work of InterleavedUvUpscale2x, with the same result as UpscalePlane.
+bool UpscaleUv(TaskPool* pool, const uint8_t* src, int32_t srcPairs, int32_t srcHeight, int32_t srcPitch, uint8_t* dst,
+               int32_t dstPairs, int32_t dstHeight, int32_t dstPitch) {
   if (!pool) {
     InterleavedUvUpscale2xRows(src, srcPairs, srcHeight, srcPitch, dst, dstPitch, 0, srcHeight);
-    return;
-  }
-  RunUpscaleBands<ResampleBand>(
+    return true;
+  }
+  return RunUpscaleBands<ResampleBand>(
       pool, InterleavedUvUpscale2xTask, srcHeight, [&](ResampleBand* b, int32_t k, int32_t start, int32_t end) {
         *b = ResampleBand{k, src, srcPairs, srcHeight, srcPitch, dst, dstPairs, dstHeight, dstPitch, start, end};
       });
+}
+
+}  // namespace
+
+// The two public plane upscales have no result, so a failure shows only in the untouched output.
+void BilinearUpscale2x(TaskPool* pool, const uint8_t* src, int32_t srcWidth, int32_t srcHeight, int32_t srcPitch,
+                       uint8_t* dst, int32_t dstWidth, int32_t dstHeight, int32_t dstPitch, uint8_t* scratch) {
+  UpscalePlane(pool, src, srcWidth, srcHeight, srcPitch, dst, dstWidth, dstHeight, dstPitch, scratch);
+}
+
+void InterleavedUvUpscale2x(TaskPool* pool, const uint8_t* src, int32_t srcPairs, int32_t srcHeight, int32_t srcPitch,
+                            uint8_t* dst, int32_t dstPairs, int32_t dstHeight, int32_t dstPitch) {
+  UpscaleUv(pool, src, srcPairs, srcHeight, srcPitch, dst, dstPairs, dstHeight, dstPitch);
 }
 
 int UpscaleImage2x(MemMgr mm, TaskPool* pool, const ImageDescriptor* src, ImageDescriptor* dst) {
@@ -211,20 +230,22 @@
   }
   const int32_t w = src->width;
   const int32_t h = src->height;
-  BilinearUpscale2x(pool, src->plane[0], w, h, src->pitch[0], dst->plane[0], dst->width, dst->height, dst->pitch[0],
-                    scratch);
+  // The first plane that cannot be written ends the work; those before it stay in dst.
+  bool written = UpscalePlane(pool, src->plane[0], w, h, src->pitch[0], dst->plane[0], dst->width, dst->height,
+                              dst->pitch[0], scratch);
   if (format == kPixelFormatNv12 || format == kPixelFormatNv21) {
-    InterleavedUvUpscale2x(pool, src->plane[1], w / 2, h / 2, src->pitch[1], dst->plane[1], w, h, dst->pitch[1]);
+    written = written &&
+              UpscaleUv(pool, src->plane[1], w / 2, h / 2, src->pitch[1], dst->plane[1], w, h, dst->pitch[1]);
   } else if (format == kPixelFormatI420) {
-    for (int plane = 1; plane <= 2; ++plane) {
+    for (int plane = 1; written && plane <= 2; ++plane) {
       // The scratch is reused: these planes are half as wide as the luma output, and each call
       // must be finished before the next one starts.
-      BilinearUpscale2x(pool, src->plane[plane], w / 2, h / 2, src->pitch[plane], dst->plane[plane], w, h,
-                        dst->pitch[plane], scratch);
+      written = UpscalePlane(pool, src->plane[plane], w / 2, h / 2, src->pitch[plane], dst->plane[plane], w, h,
+                             dst->pitch[plane], scratch);
     }
   }
   NuMemFree(mm, scratch);
-  return kRefocusOk;
+  return written ? kRefocusOk : kRefocusNoMemory;
 }
 
 int UpscaleImage4x(MemMgr mm, TaskPool* pool, const ImageDescriptor* src, ImageDescriptor* dst) {
